The tests for the rights of replaced files check that the new list and the new upload log keep their mode, but that check depends on the umask the tests are started with. The modes they use are ones that an ordinary umask also gives to a new file. On a machine with such a umask, a program that lost the old mode could still pass. The mode checks should mean the same under whatever umask the suite is started, and the comment claiming that no umask gives these modes should be corrected.

The comment above TheNewListAndTheNewLogKeepTheRightsOfWhatTheyReplace says that its modes are ones no umask gives a new file, so only a kept mode can match. That is not true of either mode on its own. The list gets 0640 and the log gets 0660. A file created with the usual 0666 comes out as 0640 under umask 027 and as 0660 under umask 007. The test never sets a umask, so the program runs under whichever one the test process happens to have.

Take umask 027 and suppose the program stopped carrying the mode over to the new list, creating it with 0666 instead. The list would end as 0640, which equals the expected value, and the comparison for the list would pass. The log, if it lost its mode too, would also become 0640 and fail against 0660, so a loss on both files is still caught. A loss on the list alone is not. Under umask 007 the same gap moves to the log.

The run as the board's own user is weaker still, because only the list's rights matter there and its mode is 0664. Umask 002, a common default for ordinary users, turns 0666 into exactly 0664. The forked child inherits the umask of the test process, so on such a machine the mode half of that test proves nothing. Under umask 022 a new file gets 0644 and the check does work, which makes the weakness easy to overlook.

The cure I prefer is to fix the umask for the program's run rather than to pick stranger modes. A mode with an execute bit would indeed be out of reach of any umask applied to 0666, but it would ask the program to keep bits that these tests do not ask about today, and it is an odd mode for a file list. With umask 077, a file created with 0666 gets 0600, and so does one created with 0600. None of 0640, 0660 and 0664 equals that. The mask also exposes a program that merely passes the old mode to the creating call, because 0664 would be cut down to 0600 there.

The umask belongs to the whole process, so it has to be put back after the run; otherwise later tests in the same binary would create their files under it. I use a small scoped object for this, so the old value returns even if runProgram leaves by an exception. A helper, runMasked, wraps the run and serves both tests. In the child the restoration hardly matters, since that process exits soon afterwards, but sharing the helper keeps the two runs alike.

One side effect needs care. programForAnyUser makes a copy of the program in a directory that every user may enter, and it does so at its first call. If that first call happened under 077, the copy might be closed to other users unless its rights are set explicitly, which I would have to check. Calling it in runMasked before the mask is set removes the question. In the child the copy already exists by then, because a test that gives up root calls the function beforehand.

I also want the reasoning about modes to be enforced rather than only written in a comment, since that is how the present claim went wrong. The function give is where a test chooses the rights of a file, so it can refuse a mode equal to the one a new file gets under the mask. The three modes used today pass that check. Someone who later adds a case with 0600 is told at once that the case would prove nothing about the mode.

The expected rights stay as they are, and so do the comparisons of errors and list contents. The program should still pass: under an ordinary umask 022 the expected 0660 and 0664 already require it to set the mode explicitly, and a mode set that way does not depend on the umask. What the tests now pin down is that the mode comes from the replaced file, whatever umask the suite is started with.

@@ -147,7 +147,15 @@
   return {file.st_mode & 07777, file.st_uid, file.st_gid};
 }
 
+// The umask the program runs under where a kept mode is checked, and the
+// mode a file it merely creates has then.  Under the umask the tests are
+// started with, a new file could have the expected mode by chance: 0640
+// under 027, 0660 under 007, 0664 under 002.
+constexpr mode_t runMask = 077;
+constexpr mode_t newFileMode = 0666 & ~runMask;
+
 void give(const fs::path& path, const Rights& rights) {
+  ASSERT_NE(rights.mode, newFileMode) << path << ": a new file has this mode anyway";
   ASSERT_EQ(::chown(path.c_str(), rights.owner, rights.group), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), rights.mode), 0) << path;
 }
@@ -156,7 +164,29 @@
 constexpr gid_t boardGroup = 65534;
 constexpr uid_t otherUser = 4321;
 
-// Modes no umask gives a new file, so only a kept mode can match.
+// Holds the umask at runMask while it lives; the tests after it get the
+// old one back.
+class HeldUmask {
+ public:
+  HeldUmask() : before_(::umask(runMask)) {}
+  ~HeldUmask() { ::umask(before_); }
+  HeldUmask(const HeldUmask&) = delete;
+  HeldUmask& operator=(const HeldUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Runs the program over the board under runMask.  The copy for other users
+// is made before, so that the mask cannot close it to them.
+RunResult runMasked(const Board& board) {
+  (void)programForAnyUser();
+  const HeldUmask held;
+  return runProgram(board);
+}
+
+// Neither mode is the one a new file gets under the umask of the run, so
+// only a kept mode can match.
 TEST(ProgramLinks, TheNewListAndTheNewLogKeepTheRightsOfWhatTheyReplace) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   Board board;
@@ -167,7 +197,7 @@
   give(board.path("d/FILES/files.bbs"), list);
   give(board.path("ul.log"), log);
 
-  const RunResult run = runProgram(board);
+  const RunResult run = runMasked(board);
 
   EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({tagged}));
   EXPECT_EQ(rightsOf(board.path("d/FILES/files.bbs")), list);
@@ -177,7 +207,8 @@
 
 // The run as the board's own user, which may not give a file away: the
 // group and mode are kept, the owner cannot be, and the run says so.  The
-// child drops root before it starts the program.
+// child drops root before it starts the program, and runs it under the
+// fixed umask: the list's mode, 0664, is what umask 002 gives a new file.
 TEST(ProgramLinks, ARunThatCannotKeepTheOwnerKeepsTheRestAndSaysSo) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   Board board;
@@ -199,7 +230,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(boardGroup) != 0 || ::setuid(boardUser) != 0) {
       ::_exit(99);
     }
-    const RunResult run = runProgram(board);
+    const RunResult run = runMasked(board);
     const ssize_t written = ::write(errors[1], run.errors.data(), run.errors.size());
     ::_exit(written == static_cast<ssize_t>(run.errors.size()) ? run.exitStatus : 98);
   }
